The HitList tests leave parts of the list's interface unchecked. They read lists by index or through records(), but never with the iterators that range-for uses, and for the merged list they look at only two fields of its third hit. Nothing pins viewOf, swap, hits pushed as views, or a copy that must survive when the list it shares text with is released from the front. Please cover these cases and check whole lists in each way they can be read, so that a regression in one reading path is noticed. No existing check should get weaker.

The checks on HitList today read a list in one way at a time. The test for hits of one line compares hits[0], hits[1] and hits[2] by index. The round-trip test compares records() with the input. The shared-text test uses records() for the copy and the drill-down, and index access for the merged list. Each of these is right as far as it goes, but none of them asks whether the different reading paths of one list agree.

The missing path is the iterator pair. HitList declares begin() and end(), built on an iterator that holds the list and a position and returns a HitView by value. That is what a range-for over the hits uses, so code that walks results probably depends on it. A wrong end position or a wrong step would pass every comparison in these lines, because neither records() nor operator[] has to go through the iterator.

The weakest check is the one on the merged list. It holds three hits after the block is appended, yet only merged[2].FileName and merged[2].Center are compared, with "y.txt" and "h". Suppose the append damages the order of the earlier hits, so that merged[0] reads as "d", "e", "f". The present lines still pass. Comparing the whole list against the three expected records fails at index 0, and it also covers the Left and Right of the third hit.

I want one helper, expectReads, that takes the expected records and a list and checks the list completely: its size, empty(), the distance between its iterators, each hit both through the iterator and by index, and finally records(). Writing these checks out in every test would repeat the same loop many times, and the next test would probably leave part of it out. With the helper, each test states only what the list should contain.

Two details of the helper matter. The size comparison is an ASSERT, because indexing past the end of the list or of the expected records is undefined, and the loop asserts that its counter stays below expected.size(), so a broken end() cannot run on. Such an assertion returns only from the helper, not from the calling test. For that reason I keep the ASSERT_EQ on size 3 in the line test, which later compares the data pointers of hits[0] and hits[1].

A shared helper also has a cost: a failure is reported at a line inside the helper, and one test calls it for several lists. I therefore pass a short name for the list and put it into a SCOPED_TRACE, and the per-hit comparisons stream the index. A failure then says, for example, that the merged list is wrong at index 0, which is enough to find the cause.

In the line test, the same pieces that go into addLine can also be cut directly with viewOf, which the header declares for that purpose. I compare viewOf on the original line with the same expected records before line is overwritten with question marks. The third hit is the useful edge case: only its centre has a position and a size, so both contexts must come back as empty strings and the centre as "c_Z". After the overwrite, the list has to give the same three records from its own copy.

The round-trip test gets one more list, filled by pushing each HitView read from hits. push_back has separate overloads for a TResultStr and for a HitView, and nothing in these lines uses the second. The records there are a good input for it, because their words vary in length and include the empty word at k equal to 0, where Left is just "_L" and Right is "_R". The compacted list and the compacted copy keep their comparison with records, now through all reading paths.

The release case needs more than a few hits to mean anything. The references are kept in blocks of 65536, and BlockedVector gives back only blocks that lie wholly before the given position. With three hits, releaseBefore would drop no references at all. With 70000 hits, releasing up to hits.size() gives back the first block, while the second stays because it would end at 131072. The copy has references of its own and shares the text, and the header promises that release leaves shared text alone, so all 70000 hits must still read back. I read only the copy afterwards, because the released hits must not be read again.

For swap, I want a case where exchanging the references alone would not be enough. One list takes its only hit from a source with appendFrom, and the source is then cleared, so the taken hit depends on the text the list holds from elsewhere. The other list is built from two records and owns its text. After the swap the contents must have changed places. Clearing the list that now holds the two records must then leave the single hit, "g", "h", "i" from "y.txt", readable in the other one.

I do not assert how much memory is released or how many chunks exist. The interface offers no way to ask, and a test that guessed at it would tie itself to the arena's layout. The one existing check of that kind, that the second hit's Center starts 4 bytes after the first one's, stays as it is, because it expresses the documented promise that a line's text is held once.

No other code has to change. The pieces are already written with designated initializers, so the file is C++20, and there the iterator's operator== is enough for a range-for. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef, and the tests move strings and lists, so I include utility for std::move rather than rely on other headers. The expectations for viewOf, swap and release follow from the header's comments and declarations; if one of them fails, that points to a gap in the implementation and is not a reason to loosen the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -15,6 +17,24 @@
   record.Right = std::move(right);
   record.FileName = std::move(file);
   return record;
+}
+
+// Checks that a list reads as the expected records in each way it can be
+// read: by index, with its iterators and as records. which names the list.
+void expectReads(const TArrResultStr& expected, const HitList& hits, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(expected.size(), hits.size());
+  EXPECT_EQ(expected.empty(), hits.empty());
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(expected.size()), hits.end() - hits.begin());
+  std::size_t i = 0;
+  for (const HitView view : hits) {
+    ASSERT_LT(i, expected.size());
+    EXPECT_EQ(expected[i], view.record()) << i;
+    EXPECT_EQ(expected[i], hits[i].record()) << i;
+    ++i;
+  }
+  EXPECT_EQ(expected.size(), i);
+  EXPECT_EQ(expected, hits.records());
 }
 
 // Hits of one line refer to one copy of the part they cover, and each reads
@@ -36,13 +56,18 @@
                                           .rightSize = 3},
                                          // No contexts asked for: the empty pieces stand nowhere.
                                          {.centerBegin = at("c_Z"), .centerSize = 3}};
+  const TArrResultStr expected = {hit("##_##", "a_X", "b_Y", "one.txt"),
+                                  hit("a_X", "b_Y", "c_Z", "one.txt"),
+                                  hit("", "c_Z", "", "one.txt")};
+  // Cut from the line itself, the pieces are the same records.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(expected[i], viewOf(line, pieces[i], "one.txt").record()) << i;
+  }
   HitList hits;
   hits.addLine(line, pieces, "one.txt");
   line.assign(line.size(), '?');  // the list holds its own copy
   ASSERT_EQ(3u, hits.size());
-  EXPECT_EQ(hit("##_##", "a_X", "b_Y", "one.txt"), hits[0].record());
-  EXPECT_EQ(hit("a_X", "b_Y", "c_Z", "one.txt"), hits[1].record());
-  EXPECT_EQ(hit("", "c_Z", "", "one.txt"), hits[2].record());
+  expectReads(expected, hits, "hits of one line");
   // One copy of the covered part serves all three hits.
   EXPECT_EQ(hits[0].Center.data() + 4, hits[1].Center.data());
 }
@@ -57,15 +82,20 @@
         hit(word + "_L", std::to_string(k), "_R" + word, "f" + std::to_string(k / 1000)));
   }
   const HitList hits(records);
-  EXPECT_EQ(records, hits.records());
+  expectReads(records, hits, "given as records");
+  HitList viewed;
+  for (const HitView view : hits) {
+    viewed.push_back(view);
+  }
+  expectReads(records, viewed, "given as views");
   HitList compacted(records);
   compacted.compact();
-  EXPECT_EQ(records, compacted.records());
+  expectReads(records, compacted, "compacted");
   // A list whose text a copy shares leaves it where the copy reads it.
   HitList copy = hits;
   copy.compact();
-  EXPECT_EQ(records, copy.records());
-  EXPECT_EQ(records, hits.records());
+  expectReads(records, copy, "compacted copy");
+  expectReads(records, hits, "source of the compacted copy");
 }
 
 // Copies, drill-downs and merged blocks keep the text they refer to alive
@@ -81,13 +111,12 @@
   EXPECT_TRUE(block.empty());
   const HitList merged = engine;
   engine.clear();
-  EXPECT_TRUE(engine.empty());
-  EXPECT_EQ((TArrResultStr{hit("a", "b", "c", "x.txt"), hit("d", "e", "f", "x.txt")}),
-            copy.records());
-  EXPECT_EQ((TArrResultStr{hit("d", "e", "f", "x.txt"), hit("a", "b", "c", "x.txt")}),
-            drillDown.records());
-  EXPECT_EQ("y.txt", merged[2].FileName);
-  EXPECT_EQ("h", merged[2].Center);
+  expectReads({}, engine, "cleared list");
+  expectReads({hit("a", "b", "c", "x.txt"), hit("d", "e", "f", "x.txt")}, copy, "copy");
+  expectReads({hit("d", "e", "f", "x.txt"), hit("a", "b", "c", "x.txt")}, drillDown, "drill-down");
+  expectReads({hit("a", "b", "c", "x.txt"), hit("d", "e", "f", "x.txt"),
+               hit("g", "h", "i", "y.txt")},
+              merged, "merged list");
 }
 
 // A list read once from the front lets go of what it has read, and the
@@ -116,5 +145,36 @@
   }
 }
 
+// A copy still reads every hit after the list it shares its text with has
+// let go of its own.
+TEST(HitList, ReleasedFrontLeavesACopyIntact) {
+  TArrResultStr records;
+  // More hits than one block of references (65536) holds.
+  for (int k = 0; k < 70000; ++k) {
+    const std::string word = "w" + std::to_string(k);
+    records.push_back(hit(word + "_L", word, word + "_R", "f.txt"));
+  }
+  HitList hits(records);
+  const HitList copy = hits;
+  hits.releaseBefore(hits.size());
+  expectReads(records, copy, "copy of a released list");
+}
+
+// Swapped lists exchange their hits and the text behind them, also where a
+// hit was taken from a list that is cleared since.
+TEST(HitList, SwapExchangesHitsAndText) {
+  const TArrResultStr two = {hit("a", "b", "c", "x.txt"), hit("d", "e", "f", "x.txt")};
+  const TArrResultStr one = {hit("g", "h", "i", "y.txt")};
+  HitList source(one);
+  HitList taken;
+  taken.appendFrom(source, 0);
+  source.clear();
+  HitList given(two);
+  taken.swap(given);
+  expectReads(two, taken, "taken after the swap");
+  taken.clear();
+  expectReads(one, given, "given after the swap");
+}
+
 }  // namespace
 }  // namespace velmora
